The play-back restart limit is only tested through a plan's worker, and only with one file on the faulty channel. A manual backup whose recorder keeps asking for a fresh start could therefore stop ending without a test noticing. So could a restart count that carries over from a file that was given up to the next file of its channel. Please cover both. A manual backup must end as a plan's run does, and the next file must get its own thirty restarts before it is given up. The existing cases must keep checking what they check now.

The restart test drives channel 1 with a position answer that has the play-back started anew, and checks that the file is given up once thirty restarts are used up. It stores the day's list under `kPlan`, builds `CRun run(false)` and reads the result back with `StoredTasks(kPlan)`. All of its rows therefore go through the plan's `CExecuteThread`, and the manual backup never meets this fault.

That gap matters because a manual backup that never ends also never hands over to automatic backup. `CManualBackup` is a thread of its own that has its worker fetch the list, so it ends only if both threads end. `CRun::Wait` already waits for both when it is built with `true`. The helper is ready, and the restart test simply does not use it.

The second gap lies in the expectations. `DoneFiles` is 1 or 2 over both channels, and `StoredFiles` for channel 1 is 0 or 1, so channel 1 has a single file. The comment says that the file is given up alone, but the only witness for that is channel 2. Nothing shows what happens to a later file of the same channel.

The engine's header describes `kMaxPlaybackRestarts` as a limit on the restarts of one file, counted over the whole file. If the count were kept for the channel instead, the next file would start with its allowance already spent. It would then be given up at the first such answer, although thirty should be borne. The present rows would pass either way, because no second file is there to suffer.

For the manual backup I add a `manual` column to the existing test. The stored list and the list read back both use `Group(manual)`, and the run is built with `CRun run(manual)`. The four present rows keep their names and values and pass `false`, so they check what they check now. Two rows pass `true`: one where -1 is answered for ever, and one where it is answered exactly thirty times. They cover both sides of the limit, and repeating the 200 and progress rows would add little, since the same worker class handles the answers.

For the manual rows I store the list before the run, as the plan rows do. The manual thread would otherwise have to build it from the recorder first, which brings searches into a test about play-backs. With a stored list the two kinds of run differ only in who starts the worker.

For the second file I considered adding another recording to the existing test. That would change the expected numbers of every present row: the rows that answer for ever would lose two files instead of one, and the row with forty answers would spill nine of them into the second file. The expectations would become a formula that is harder to trust than the code it checks. A separate test, `restartsAreCountedPerFile`, lets me write the expected opens of the second file in its row.

The new test gives channel 1 two files and answers -1 `times` times in all. The first file uses up thirty-one of these answers: thirty restarts, and the answer after them that gives it up. This relies on the simulator counting its injected answers over the channel and not over each play-back. The existing row with thirty answers already depends on that, because a count for each play-back would never let its file be stored.

Take `times` as 61. The first file takes 31 answers and 31 play-opens, and the remaining 30 answers go to the second file. With a count of its own, that file is opened 31 times and then stored, so with channel 2 there are 63 opens and `DoneFiles` gives 2. With one count for the channel, the second file would be given up at its first -1, which makes 33 opens and one done file. The row fails there on both figures, while the present rows would notice nothing.

The values on either side close the range. With 31 answers none is left for the second file, which is opened once and stored, so there are 33 opens. With 62 the second file receives 31 answers and is given up too: again 63 opens, but only channel 2's file is done. An engine that applied the limit to the first file alone would restart the second once more and store it, and the 62 row catches that as well.

I check the reported text only for the first file, by looking for its full text with its own time range exactly once. The worker's header says that repeats of one cause are counted instead of being logged each time, so a second file given up for the same cause may not be reported in the same words. How that reaches the page is a separate matter that I would have to check, and the 62 row does not need it. The done files, the stored copies and the number of opens already show that the second file was given up.

The stored copies are compared byte for byte, as the existing rows do. Thirty restarts must not leave anything of an earlier try in the record, so the second file's copy is checked whenever it should be stored. Channel 2's copy is checked in every row, because the channel behind the faulty one must be fetched whatever happened before it. The closing `WaitForIdle` makes sure that up to 62 opens on one channel leave no play-back behind on the recorder.

The extra rows cost little time. The fixture's default clock turns a one-second wait into a millisecond, so even twice as many restarts should stay far inside `Bound(30000)`. I expect all of this to pass with the engine as it stands, since the worker keeps no restart count among its members and so probably counts inside the download of each file. The value of the change is that moving this count, or treating the manual run differently, can no longer go unnoticed.

@@ -192,6 +192,8 @@
     void playBackWithoutProgressEnds();
     void playBackStartedAnewWithoutEndEnds_data();
     void playBackStartedAnewWithoutEndEnds();
+    void restartsAreCountedPerFile_data();
+    void restartsAreCountedPerFile();
     void plausibleRangeBytes_data();
     void plausibleRangeBytes();
     void unvouchedFileHeldToItsTimeRange_data();
@@ -298,14 +300,18 @@
     // gives the file up alone, and channel 2 is fetched. With `truly` > 0 each play-back first answers that
     // many positions truly, its bytes held below the end: progress that a start anew takes back, so the
     // restarts still count up (counted afresh at each progress, forty would never reach the cap and the file
-    // would end only as a stalled one).
+    // would end only as a stalled one). The rows that say so go through the manual backup, the others
+    // through a plan's worker.
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("times");
     QTest::addColumn<int>("truly");
-    QTest::newRow("-1 for ever") << -1 << -1 << 0;
-    QTest::newRow("200 for ever") << 200 << -1 << 0;
-    QTest::newRow("-1 thirty times") << -1 << 30 << 0;
-    QTest::newRow("-1 forty times, each after progress") << -1 << 40 << 1;
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("-1 for ever") << -1 << -1 << 0 << false;
+    QTest::newRow("-1 for ever, manual backup") << -1 << -1 << 0 << true;
+    QTest::newRow("200 for ever") << 200 << -1 << 0 << false;
+    QTest::newRow("-1 thirty times") << -1 << 30 << 0 << false;
+    QTest::newRow("-1 thirty times, manual backup") << -1 << 30 << 0 << true;
+    QTest::newRow("-1 forty times, each after progress") << -1 << 40 << 1 << false;
 }
 
 void TestEngineStalls::playBackStartedAnewWithoutEndEnds()
@@ -313,6 +319,7 @@
     QFETCH(int, position);
     QFETCH(int, times);
     QFETCH(int, truly);
+    QFETCH(bool, manual);
     CEngineFixture f(kNow);
     SimRecorderConfig config;
     config.AnalogChannels = 2;
@@ -325,9 +332,10 @@
         config.Channel(1).Faults.HoldAfterBytes = 20000;
     const int device = Gate(f, config);
     QVERIFY(device >= 0);
-    QVERIFY(SaveDayList(f, kPlan));
-
-    CRun run(false);
+    const int group = Group(manual);
+    QVERIFY(SaveDayList(f, group));
+
+    CRun run(manual);
     CReports reports(run.Worker());
     run.Start();
     QVERIFY(run.Wait(Bound(30000)));
@@ -338,7 +346,7 @@
                        "given up: its play-back was started anew 30 times and never ended");
     QCOMPARE(reports.Texts().filter(QStringLiteral("Download of")),
              givenUp ? QStringList{text} : QStringList{});
-    QCOMPARE(DoneFiles(StoredTasks(kPlan)), givenUp ? 1 : 2);
+    QCOMPARE(DoneFiles(StoredTasks(group)), givenUp ? 1 : 2);
     QCOMPARE(f.StoredFiles(device, 1).size(), givenUp ? 0 : 1);
     if (!givenUp)
         QVERIFY(f.StoredCopyMatches(device, 1, SimTime(At(8)), SimTime(At(9))));
@@ -352,6 +360,57 @@
                  31 * truly);
     }
     QVERIFY(f.StoredCopyMatches(device, 2, SimTime(At(8)), SimTime(At(9))));
+    QVERIFY(f.Recorders().WaitForIdle());
+}
+
+void TestEngineStalls::restartsAreCountedPerFile_data()
+{
+    // Channel 1 has two files and answers -1 `times` times in all, then truly. The first file is given up on
+    // the thirty-first of them; the second begins with a count of its own: it bears thirty more and is given
+    // up on the thirty-first it meets (one count for the channel would give it up on its first).
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("secondOpens");
+    QTest::addColumn<bool>("secondStored");
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("none left for the second file, plan") << 31 << 1 << true << false;
+    QTest::newRow("thirty for the second file, plan") << 61 << 31 << true << false;
+    QTest::newRow("thirty for the second file, manual backup") << 61 << 31 << true << true;
+    QTest::newRow("thirty-one for the second file, plan") << 62 << 31 << false << false;
+}
+
+void TestEngineStalls::restartsAreCountedPerFile()
+{
+    QFETCH(int, times);
+    QFETCH(int, secondOpens);
+    QFETCH(bool, secondStored);
+    QFETCH(bool, manual);
+    CEngineFixture f(kNow);
+    SimRecorderConfig config;
+    config.AnalogChannels = 2;
+    config.AddRecording(1, At(8), At(9), 0, 30000).AddRecording(1, At(9), At(10), 0, 30000);
+    config.AddRecording(2, At(8), At(9), 0, 30000);
+    config.Channel(1).Faults.InjectedPosition = -1;
+    config.Channel(1).Faults.InjectedPositionTimes = times;
+    const int device = Gate(f, config);
+    QVERIFY(device >= 0);
+    const int group = Group(manual);
+    QVERIFY(SaveDayList(f, group));
+
+    CRun run(manual);
+    CReports reports(run.Worker());
+    run.Start();
+    QVERIFY(run.Wait(Bound(30000)));
+    const QString first =
+        QStringLiteral("Download of Gate_Camera 01 2024-05-01 08:00:00 - 2024-05-01 09:00:00 "
+                       "given up: its play-back was started anew 30 times and never ended");
+    QCOMPARE(reports.Texts().filter(first).size(), 1);
+    QCOMPARE(DoneFiles(StoredTasks(group)), secondStored ? 2 : 1);
+    QCOMPARE(f.StoredFiles(device, 1).size(), secondStored ? 1 : 0);
+    if (secondStored)
+        QVERIFY(f.StoredCopyMatches(device, 1, SimTime(At(9)), SimTime(At(10))));
+    QVERIFY(f.StoredCopyMatches(device, 2, SimTime(At(8)), SimTime(At(9))));
+    // The first file's play-back and its thirty restarts, the second file's, then channel 2.
+    QCOMPARE(f.Recorder(device).Calls(QStringLiteral("play-open")).size(), 1 + 30 + secondOpens + 1);
     QVERIFY(f.Recorders().WaitForIdle());
 }
 
